The invisible break points that avecCoupures puts into giant words are placed by counting code points, so one can land inside something the reader sees as a single character. An accent is then cut from its letter, a flag from its second half, or a joined emoji, Hangul syllable or Indic conjunct is split, even when the line does not wrap there. Break points should fall between displayed characters. Words without such sequences must keep the breaks they get today, and giant words must stay cheap to lay out, even when one displayed character is abnormally long.

avecCoupures walks through the text one code point at a time with lireCodePoint. It keeps a counter, mot, which returns to 0 on a blank and otherwise goes up by one. As soon as mot exceeds kLongueurMot, which is 32, it appends U+200B and restarts the counter at 1. Nothing in that test looks at the code point about to be written, so the position of the break depends on the count alone.

That works when one code point is one displayed character, but Unicode does not guarantee it. A decomposed é is the letter e followed by U+0301, a flag is two regional indicators, and a family emoji is several pictures held together by U+200D. If the 33rd code point is the accent, the second indicator or the picture after a joiner, U+200B goes right into the middle of the sequence.

The damage does not depend on wrapping. The break is a real code point in the string, and the comment at the top of the file says the text goes into a layout after receiving it. The shaper therefore meets U+200B between the letter and its accent wherever the line ends, and probably draws the accent detached, or two boxed letters in place of a flag. On a printed document that looks like corrupted input.

A concrete case is the letter x followed by forty decomposed é, which makes 81 code points. The letters e sit at even positions and the accents at odd ones. Today the first break goes before position 33, which is an accent. The counter restarts there, and the next break goes before position 65, which is another accent, so two letters out of forty lose theirs.

With the new rule, position 33 is refused because it holds a mark, and the break goes before position 34, which holds an e. The counter restarts at 1 on that letter, reaches 33 at position 66, also an e, and the second break goes there. The word still receives two breaks and every accent stays with its letter. Replacing the é by forty flags gives the same positions, since each flag is also two code points.

The second case is thirty letters followed by a family of three pictures and two joiners. Position 33 is the second picture, and today the break separates it from the joiner at position 32. Under the new rule, position 33 follows a joiner, position 34 is a joiner and position 35 follows one, so none of them can take a break. If the word stops there, it receives no break at all, which is right for a word of 35 code points that shows 31 characters.

I could ask pango for its own cursor positions, since it computes them for any text. That would need an attribute array for the whole string and an alignment between its characters and the ones lireCodePoint yields, and the two could disagree on invalid bytes, where lireCodePoint returns U+FFFD for each bad sequence. A small rule fed by the code points already decoded in this loop avoids that second decoding, so I keep the single pass.

I also set aside normalising the text to composed form. It would mend é, but flags, joined emoji and many Indic sequences have no composed form. It would also change the characters handed to the layout, whereas this function should only insert break points and leave the rest of the string as it came.

The rule has two halves. prolonge recognises code points that belong with the one before them: marks according to g_unichar_ismark, the two zero-width joiners, a few vowel signs and voicing marks that Unicode classes as letters, completing Hangul jamos, skin tones and flag tags. lie recognises code points that hold on to the next one: U+200D, and any sign of combining class 9, the virama that builds Indic conjuncts. GLib provides both lookups, and this file already relies on it.

Flags need a memory longer than one code point, because whether an indicator opens or closes a flag depends on its rank in the run. SuiviCaracteres therefore counts consecutive indicators and treats each even one as the end of a flag. It also keeps the previous code point for lie. It has to see blanks as well, otherwise a run of indicators could seem to continue across a space, so I call debute for each code point, outside the length condition.

The rule is deliberately broader than the Unicode segmentation rules in places. For example, anything after U+200D counts as attached, whether or not it is a picture. The cost of an error in that direction is a break that comes slightly later, while an error in the other direction splits a character. Delaying is harmless as long as it stays bounded.

That bound has to be explicit. A letter followed by thousands of combining marks would never offer an allowed position, and pango would again receive a giant unbroken word, which is the slowness these breaks exist to prevent. I add kLongueurMotMax at 64: the 65th code point of a group takes the break whatever it is. For a letter with 100 marks, which has breaks before positions 33, 65 and 97 today, there is one break, before position 65. An ordinary sequence is far too short to reach that limit from position 33.

The common case does not move. For a word of 70 plain letters, every code point begins a character, so the condition reduces to the present one and the breaks stay before the 33rd and the 65th. U+FFFD is not a mark either, so invalid bytes count as they do now. Signatures stay the same, and callers of miseEnForme see a different layout only for giant words in which a break used to cut a sequence. The header's description of a break every 32 characters remains a fair summary.

Tests on avecCoupures should pin the exact strings for the accent, flag and family cases, plus the 70-letter word as a control. One more should check that a letter with 100 marks gets its single break before position 65, so that nobody removes the upper bound later. Removing U+200B from any of these results should give back the input, provided the input contains none itself. A Hangul word in separate jamos and a Devanagari word with a virama at position 32 would cover two of the remaining branches.

@@ -1,13 +1,17 @@
 /*
  * Draws simple shapes and images with cairo, lays out text with pango, and closes the PDF. A text
- * first receives invisible break points in its giant words, then goes into a layout whose measured
+ * first receives invisible break points in its giant words, placed between displayed characters
+ * (an accent stays with its letter, a flag stays whole), then goes into a layout whose measured
  * height and width let the caller place it. Images are scaled to a box before being painted. The
  * PDF bytes pass through ecrireFlux into a string, which is complete only once terminerPdf has
  * run.
  */
 #include "core/documents/detail/dessin.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "core/commun/utf8.h"
 
@@ -36,6 +40,35 @@
 // U+200B counts as a blank so that the breaks added by avecCoupures end a word here too, and
 // therefore remain usable when words are made unbreakable.
 bool estBlanc(char32_t c) { return c == ' ' || c == '\n' || c == 0x200B || c == 0x00A0 || c == 0x202F; }
+
+// Code points displayed together with the one before them. When in doubt the answer is true: it
+// only delays a break, whereas a wrong false would split a character.
+bool prolonge(char32_t c) {
+  // Nothing below the first combining accent extends a character; this settles most texts.
+  if (c < 0x0300) return false;
+  // Accents, vowel signs, enclosing marks and variation selectors.
+  if (g_unichar_ismark(static_cast<gunichar>(c))) return true;
+  // Zero-width non-joiner and joiner.
+  if (c == 0x200C || c == 0x200D) return true;
+  // Thai and Lao "am" vowels, halfwidth katakana voicing marks: letters for Unicode, not marks.
+  if (c == 0x0E33 || c == 0x0EB3 || c == 0xFF9E || c == 0xFF9F) return true;
+  // Vowels and final consonants that complete a Hangul syllable written in separate jamos.
+  if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB)) return true;
+  // Skin tones of emoji.
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;
+  // Tags that spell the region after a black flag.
+  return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// Code points that hold on to the next one: the joiner of composed emoji, and the viramas
+// (combining class 9), which merge two Indic consonants into one conjunct.
+bool lie(char32_t c) {
+  if (c < 0x0300) return false;
+  return c == 0x200D || g_unichar_combining_class(static_cast<gunichar>(c)) == 9;
+}
+
+// Half of a flag: two of these in a row are displayed as one.
+bool estIndicateurRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Aucune coupure dans chaque suite de caractères sans blanc (les coupures invisibles posées
 // dans les mots géants restent permises).
@@ -69,11 +102,38 @@
   pango_attr_list_unref(liste);
 }
 
+// Suit un texte point de code par point de code et dit lesquels commencent un caractère affiché :
+// une coupure posée juste avant ceux-là ne sépare rien.
+class SuiviCaracteres {
+ public:
+  // To be called for each code point in order, blanks included: the answer depends on what came
+  // before.
+  bool debute(char32_t c) {
+    const bool indicateur = estIndicateurRegional(c);
+    indicateurs_ = indicateur ? indicateurs_ + 1 : 0;
+    // In a run of indicators, the even ones close the flag opened by their neighbour.
+    const bool finDrapeau = indicateur && indicateurs_ % 2 == 0;
+    const bool debut = !finDrapeau && !prolonge(c) && !lie(precedent_);
+    precedent_ = c;
+    return debut;
+  }
+
+ private:
+  char32_t precedent_ = 0;
+  std::size_t indicateurs_ = 0;  // length of the current run of regional indicators
+};
+
 }  // namespace
 
 // Un mot de 19 000 caractères prenait plus de 10 s à pango sans ces coupures.
+// Une coupure attend le début d'un caractère affiché, sans jamais laisser plus de
+// kLongueurMotMax points de code d'affilée.
 std::string avecCoupures(std::string_view texte) {
   constexpr std::size_t kLongueurMot = 32;
+  // Reached only by a letter buried under dozens of marks, which would otherwise bring back the
+  // giant word.
+  constexpr std::size_t kLongueurMotMax = 2 * kLongueurMot;
+  SuiviCaracteres suivi;
   std::string r;
   r.reserve(texte.size() + texte.size() / 16);
   std::size_t mot = 0;
@@ -82,9 +142,11 @@
     const std::size_t debut = pos;
     const char32_t c = lireCodePoint(texte, pos);
     mot = estBlanc(c) ? 0 : mot + 1;
-    // The break goes before the 33rd character, which then counts as the first of the next group:
-    // a word of 70 characters gets breaks before the 33rd and the 65th.
-    if (mot > kLongueurMot) {
+    const bool debutCaractere = suivi.debute(c);
+    // The break goes before the 33rd code point, which then counts as the first of the next group:
+    // a word of 70 plain letters gets breaks before the 33rd and the 65th. If the 33rd belongs to
+    // the character before it, the break waits for the next one that begins a character.
+    if (mot > kLongueurMot && (debutCaractere || mot > kLongueurMotMax)) {
       r += "\u200B";
       mot = 1;
     }
